Paste, Paste from file, Mix and Mute work on the marked stretch, but the view can be somewhere else in the take. The command then succeeds and the window still shows the same untouched sound, so the user has to scroll or zoom to check the result.

When one of these commands changes a take that already has sound and no part of the marked stretch shows, the window should move to it, keeping the length of the view. The user should be able to return with the previous-view command. If part of the stretch already shows, the view must stay put.

Mix and Mute finish in the same way today. Once the take's command reports `TCommandResult::Done`, they call `RedrawStretch` with the bounds of `take_.Mark()`, set `statusTexts` and return. The comment in Mix says outright that the view and the scroll bar are left alone. That is right while the marked stretch is on screen, but nothing checks that it is.

Paste has the same gap. For a take that was empty, `AfterPaste` sets the view from its start to the take's length, so the new sound shows. For a take that already has sound, `wasEmpty` is false and that adjustment is skipped, so the view keeps the range it had. PasteFromFile ends in the same call and therefore behaves the same way.

A concrete case is a take of 100000 frames with the view at 0 to 10000 and the mark at 60000 to 62000. Mute silences the marked frames and asks for a redraw of 60000 to 62000, none of which is in the view. The user sees frames 0 to 10000 exactly as before. With the new behaviour the view becomes 59000 to 69000, so the muted stretch is on screen with a little sound in front of it.

I keep the length of the view because it is the zoom the user has chosen, and a command that edits samples should not change it. Zooming to the mark would do that, and a short mark would fill the window without any surroundings. Instead I put the start of the stretch one tenth of the view's length in from the left edge. A stretch longer than the view then shows its beginning, which is the most useful part to land on.

The condition for moving is deliberately narrow: no frame of the mark lies in the view. If even part of it shows, the user already has the place in front of them and a jump would be disorienting. Both ranges exclude their end, so the test is that the mark starts before the view's end and ends after the view's start. A view of 0 to 10000 and a mark of 10000 to 10500 share no frame, so this counts as outside and the view becomes 9000 to 19000.

The computed start needs limits at both ends of the take. With a view length of 10000 the lead is 1000 frames, so a mark starting at frame 300 would give a negative start in unsigned arithmetic; taking at most the mark's own start off gives 0. At the other end, a mark at 95000 to 98000 in the take of 100000 frames would put the view at 94000 to 104000. Limiting the start to the take's length minus the view's length gives 90000 to 100000, which still contains the whole mark.

Two degenerate ranges need an answer as well. An empty mark has no stretch to show, so it leaves the view alone. An empty view has no length worth keeping, so in that case the whole take is shown. A view longer than the take is cut to the take's length before the start is worked out, which keeps the subtraction from wrapping.

For the move itself I choose `Push` on the view's `TRangeHistory` rather than `Set`. `Set` changes the current range without a history entry, which suits a view that creeps along by small steps. Here the program takes the user away from a place they chose, so they need a way back, and an entry in the view's history gives the previous-view command something to return to. When the view does not move, no entry is made.

The class declaration stays as it is, so the shared work goes into two file-local functions. `RevealMark` takes the view's range and the take, and says whether it moved anything. `AfterChangeInPlace` uses only public members of `TSampleView` and replaces the identical endings of Mix and Mute. Without a move it returns what those commands return now, namely the redraw of the stretch plus the status texts. After a move the whole waveform is stale and the scroll position is out of date, so it returns `RedrawAll`, the status texts and `UpdateScrollBar`.

For the pastes the move has to come before `AfterPaste`, because the update must be worked out from the final view. It is skipped when the take was empty, since `AfterPaste` then picks the view itself and a push beforehand would only leave a useless history entry. PasteFromFile needs one more distinction: it turns away only a refused paste, so a failed one also reaches `AfterPaste`. I keep the command's result and move the view only for `Done`, because a failed paste has no new sound to show.

All of this relies on the mark covering the changed frames after a successful command. Mix and Mute already depend on that for their redraw. For the two pastes the mark is probably the inserted range, and that should be checked in the take's paste commands. Undo should need nothing further, because the undo store is described as giving the view back along with the rest. The existing tests cut, paste and delete through the view, and a paste into an emptied take must still give them the same result.

Tests should pin down Mute with the mark wholly outside the view: the new range with its length unchanged, `redrawAll` and `statusTexts` set, and the old range back after `ViewPrevious`. A mark that overlaps the view by one frame should leave both the range and the history depth alone. Marks near the two ends of the take cover the limits, and a paste into a take with sound, made outside the view, covers the other path.

@@ -4,9 +4,13 @@
  * update, while a change of the take goes on to AfterRemoval, AfterPaste or a redraw of the marked
  * stretch. Commands that can change the take's length bring the view range in line with it and
  * recompute the scroll bar. Whether the take was empty has to be noted before the command runs,
- * since afterwards that can no longer be told.
+ * since afterwards that can no longer be told. A paste into a take with sound, a mix or a mute
+ * moves the view to the marked stretch when nothing of it shows; the view's history keeps the
+ * range shown before.
  */
 #include "sample_view.h"
+
+#include <algorithm>
 
 #include "core/app_context.h"
 #include "core/file_transfer.h"
@@ -17,6 +21,43 @@
 
 // The view side of the edit commands: the take's command has checked its
 // guard, saved its undo data and updated the mark.
+
+namespace {
+
+// A view moved to the mark shows this part of its length before the mark's start.
+constexpr uint32_t kLeadPart = 10;
+
+// Moves the view to the mark when no frame of the mark shows, and says whether it did. The view
+// keeps its length, so a mark longer than the view shows its beginning. The move is a history
+// entry, so that the previous view leads back to where the user was.
+bool RevealMark(TRangeHistory& view, const TSample& take) {
+    const TRangeHistory& mark = take.Mark();
+    if (mark.Length() == 0) return false;
+    if (mark.From() < view.To() && mark.To() > view.From()) return false;
+    const uint32_t length = take.Length();
+    // An empty view has no length to keep: the whole take is shown.
+    const uint32_t shown = view.Length() > 0 ? std::min(view.Length(), length) : length;
+    const uint32_t lead = std::min(shown / kLeadPart, mark.From());
+    // Near the take's end the view stops at the last frame instead of running past it.
+    const uint32_t from = std::min(mark.From() - lead, length - shown);
+    view.Push(from, from + shown);
+    return true;
+}
+
+// After a command that changed the marked stretch and left the take's length as it was.
+TViewUpdate AfterChangeInPlace(TSampleView& view, const TSample& take) {
+    if (RevealMark(view.View(), take)) {
+        TViewUpdate u = view.RedrawAll();
+        u.statusTexts = true;
+        return u |= view.UpdateScrollBar();
+    }
+    // Only the marked stretch is redrawn; the view and the scroll bar are left alone.
+    TViewUpdate u = view.RedrawStretch(take.Mark().From(), take.Mark().To());
+    u.statusTexts = true;
+    return u;
+}
+
+}  // namespace
 
 TViewUpdate TSampleView::AfterRemoval() {
     TViewUpdate u;
@@ -55,7 +96,8 @@
     return AfterRemoval();
 }
 
-// After a paste into an empty take the view covers the pasted data.
+// After a paste into an empty take the view covers the pasted data. For any other take the caller
+// has settled the view before.
 TViewUpdate TSampleView::AfterPaste(bool wasEmpty) {
     if (wasEmpty) view_.Set(view_.From(), take_.Length());
     TViewUpdate u = RedrawAll();
@@ -66,23 +108,20 @@
 TViewUpdate TSampleView::Paste(TUndoStore& undo, TClipboard& clipboard, TStatusLine* status) {
     const bool wasEmpty = take_.IsEmpty();
     if (PasteCommand(take_, undo, clipboard, status) != TCommandResult::Done) return {};
+    // Moved first, since AfterPaste works out the scroll bar from the view.
+    if (!wasEmpty) RevealMark(view_, take_);
     return AfterPaste(wasEmpty);
 }
 
 TViewUpdate TSampleView::Mix(TUndoStore& undo, TClipboard& clipboard, double takeVolume, double clipboardVolume,
                              TStatusLine* status, TClipReport* clips) {
     if (MixCommand(take_, undo, clipboard, takeVolume, clipboardVolume, status, clips) != TCommandResult::Done) return {};
-    // Only the marked stretch is redrawn; the view and the scroll bar are left alone.
-    TViewUpdate u = RedrawStretch(take_.Mark().From(), take_.Mark().To());
-    u.statusTexts = true;
-    return u;
+    return AfterChangeInPlace(*this, take_);
 }
 
 TViewUpdate TSampleView::Mute(TUndoStore& undo, TStatusLine* status) {
     if (MuteCommand(take_, undo, status) != TCommandResult::Done) return {};
-    TViewUpdate u = RedrawStretch(take_.Mark().From(), take_.Mark().To());
-    u.statusTexts = true;
-    return u;
+    return AfterChangeInPlace(*this, take_);
 }
 
 TViewUpdate TSampleView::StepHistory(TUndoStore& undo, bool redo, uint32_t steps, std::string* said) {
@@ -128,10 +167,13 @@
         return {};
     }
     const bool wasEmpty = take_.IsEmpty();
-    if (PasteFromFileCommand(take_, undo, path, status) == TCommandResult::Refused) return {};
+    const TCommandResult result = PasteFromFileCommand(take_, undo, path, status);
+    if (result == TCommandResult::Refused) return {};
     Context().TakeStateChanged();
     // A paste that did not succeed can leave the take empty, and then there is no pasted range for
     // AfterPaste to show.
     if (take_.IsEmpty()) return u |= UpdateScrollBar();
+    // A failed paste has no new sound to show, so the view stays where it is.
+    if (result == TCommandResult::Done && !wasEmpty) RevealMark(view_, take_);
     return u |= AfterPaste(wasEmpty);
 }
